The binarization tests never use a threshold that equals a pixel value in the test row, so they would still pass if the limits stopped counting as part of the band. Cover limits that fall exactly on pixel values, including equal limits, and check which pixels turn white.

The thresholds are documented as inclusive: a value v becomes 255 when MIN <= v <= MAX. The acquired row holds 1, 11, 21 and so on in steps of 10, and a band such as {10, 60} has limits that lie between those values. It makes 11, 21, 31, 41 and 51 white, which is 5 pixels, whether the comparison is inclusive or strict. An off-by-one error at a limit would therefore pass unnoticed. The kernel underneath compares strictly, so the inclusive limits depend on an adjustment made on the way to it, and that is an easy place to slip.

I want limits that are row values themselves. With {11, 51} the inclusive rule turns columns 1 to 5 white, while a strict rule would leave only columns 2 to 4. With {101, 101} the inclusive rule leaves exactly column 10 white, and a strict rule would leave the row entirely black. The equal pair also pins down that MIN == MAX is an ordinary one-value band and not an inverted one.

The existing count of 255s is not quite enough here. A band shifted by one column at both ends would have the same count, so I prefer to compare the list of white columns. A small fixture helper, WhiteColumns, reads the first 26 bytes of the current plane, and a failure then shows which column is wrong. The count stays for the tests that only need a number.

The new test goes through PreviewBinarize for {11, 51} and then CompleteBinarize with {101, 101}, so both the preview and the stored result are checked. Completion restarts from the plane the preview opened on, so the second band is applied to the gray row and not to the first result. I leave out an inverted band whose limits are row values, because the documentation does not say plainly which side such a pixel falls on, and that would have to be settled first.

@@ -36,6 +36,15 @@
         for (int x = 0; x < 26; ++x)
             n += Current()[x] == 255;
         return n;
+    }
+    // The white columns of the same 26 bytes, for tests where it matters which pixels are white.
+    std::vector<int> WhiteColumns() const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < 26; ++x)
+            if (Current()[x] == 255)
+                columns.push_back(x);
+        return columns;
     }
     std::string Recorded() const { return test::ReadText(inst.root() + "/filter/rec.flt"); }
 
@@ -84,6 +93,17 @@
     // leaves nothing white.
     EXPECT_EQ(CountWhite(), 0);
     EXPECT_EQ(Recorded(), MacroBytes("01 2値化\n最小値=128 最大値=128\n"));
+}
+
+// Both thresholds belong to the band. 11 and 51 are the values at x = 1 and x = 5, and equal
+// thresholds select the single value 101 at x = 10.
+TEST_F(BinaryOpsTest, ThresholdsThemselvesAreWhite)
+{
+    doc.BeginBinarize();
+    doc.PreviewBinarize({11, 51});
+    EXPECT_EQ(WhiteColumns(), (std::vector<int>{1, 2, 3, 4, 5}));
+    doc.CompleteBinarize(true, {101, 101});
+    EXPECT_EQ(WhiteColumns(), (std::vector<int>{10}));
 }
 
 // With {10, 60} the white values are 11, 21, 31, 41 and 51, which gives 5. Undo then steps back to
